The capsule update pass runs at each installation of DriversConnectedProtocol, usually with nothing to deliver, so its cost matters. The disk capsule tests check results but not unnecessary work: redundant variable writes, or an idle pass that does more as the capsule directory fills, would go unnoticed. Please make the tests pin that cost. Cover boot option lookup with a long BootOrder and with a BootNext that leads nowhere, the OsIndications write, a pass with nothing announced, a write-protected medium, and the single write of the flash image record. Driver behaviour must stay as it is.

The code worth protecting here is the update pass itself. It is entered at each installation of DriversConnectedProtocol, and on most boots no capsule is waiting. The pass should therefore be cheap when idle, and it should do each expensive thing once when it does have work. The expensive things are non-volatile variable writes, which are slow and wear the flash, and directory scans on the boot medium.

The present checks look at outcomes. The gate test runs a pass over a.cap, copies the eight bytes of OsIndications and goes on to compare them. With the starting value 0x5 the expected value is 0x1. That holds whether the driver wrote the variable once or wrote 0x1 three times in a row. The test's own name says the bit is cleared once, but the final value cannot prove it.

This file can only hold tests, so the useful performance work in it is to make the cost observable. The fake firmware already has what I need: SetVariableCalls is a list of calls by variable name, and GetVariableCalls and Allocations are counters, all on the platform object. Comparing counters is better than measuring elapsed time, because a timing check in a unit test depends on the machine, while a count is the same on every run.

For variable writes I want a small helper in the DiskCapsules fixture, WritesOf, which counts the SetVariable calls recorded for one name. The tests also set OsIndications themselves through the fake's own SetVariable, and I do not want to depend on whether that call is recorded. So the OsIndications checks take the count before the pass and compare it with the count afterwards.

In the gate test this becomes an exact statement: after the pass over a.cap, the count for OsIndications is the earlier count plus one. A driver that cleared the bit and then stored the same 0x1 again would pass today's comparison, but it would raise the count by two and fail the new check. I count only that name, because the pass may have good reasons to write other variables when it delivers a capsule.

The idle case deserves a test of its own. It sets OsIndications to 0x1, so the capsule bit 0x4 is clear, and first runs one pass that is not measured, in case the driver keeps state from its first run. The second pass runs over an empty capsule directory and gives the baseline for allocations and variable reads. Then sixteen capsule files and one flash image are placed in the directory, and a third pass has to match both baseline numbers.

I compare passes with each other and do not write down absolute numbers. The pass probably takes pool memory for handle lists even when it is idle, and a fixed figure would break whenever that internal detail changed for a good reason. The property that matters is that the cost does not depend on the directory's contents. A driver that listed the directory before looking at the bit would most likely allocate for the entries, and the allocation counts would then differ.

A comparison of two counters can be empty if both are zero, so the baseline must show at least one variable read. The gate cannot be evaluated without reading OsIndications, which makes that a safe demand. The same test also checks that none of the three passes resets, that nothing is handled or deleted, that the number of nodes on the volume is unchanged, and that no pool block or open file is left behind. The flash image in the directory matters for the reset check, since a scan would hand it off with a warm reset.

The boot option lookup has the same kind of gap. FindBootFileSystem is documented to follow one option: the one BootNext names, or else the first BootOrder entry. If BootOrder is 3, 1 and Boot0003 leads nowhere, the result must be null. A lookup that read every listed option and then used only the first would still return null, although a machine with many boot entries would pay for each of them.

The new test therefore measures the variable reads for the list 3, 1 and again for a list of eight entries that starts with 3 and continues with seven times 1. Both lookups must return null, and both must take the same number of reads. I start from two entries and not from one, because an implementation that first tries a buffer for a single entry could legitimately need an extra call for any longer list. That difference would say nothing about the options being read.

BootNext needs a matching case. It names Boot0003, whose partition node matches no disk, while the fixture's BootOrder still names the fixture's own disk. If the lookup treated a dead BootNext as a reason to try BootOrder, it would return DiskHandle. The documented result is none, and the test expects exactly that, together with an empty pool. I keep this separate from the counting test because it fails for a different reason, and the test name should say which.

The write-protected medium is where repeated work would hurt most. Today the test shows that the capsule is not handled and that a.cap stays. It does not show that the announcement is used up. If the bit stayed set, each later pass would scan a medium that cannot be cleaned up. So the test now also expects OsIndications to be 0x1 after the pass. It then makes the medium writable, runs another pass and expects no further OsIndications write, no handled capsule and a.cap still in place. Making the medium writable matters, because otherwise a second scan would fail just as quietly as the first.

The flash image hand-off already verifies the reset and the record. With two images in the directory, a driver could write the record for a.bin and then overwrite it for b.bin, and the final contents would be the same. Requiring one write to FlashUpdateImageName rules that out. The test never sets this variable itself, so the absolute count of 1 is correct here and no earlier count is needed.

No existing expectation is relaxed, and the driver needs no change for any of this. Each new expectation follows from the documented contract of the lookup, from the gate, or from the hand-off rule that the last image met is recorded. What I would still check is that the fake's counters are incremented on every service call, including calls that return an error, since the comparison of variable reads is most precise when failed reads count too.

@@ -29,6 +29,32 @@
   EXPECT_EQ(FindBootFileSystem(), nullptr);
   P.Variables.erase({u"BootOrder", fake::GuidKey(documented::GlobalVariable)});
   EXPECT_EQ(FindBootFileSystem(), nullptr);
+}
+
+// Only one option is followed, so the number of variable reads must not grow with the list.
+TEST_F(BootFileSystem, ALongBootOrderCostsNoMoreVariableReadsThanAShortOne) {
+  // Boot0003 matches no handle. Each later entry names the fixture's own disk, whose option a
+  // lookup that went through the whole list would read again and again.
+  P.SetVariable(u"Boot0003", documented::GlobalVariable, LoadOptionOf(PathOf({HardDriveNode(9)})));
+  P.SetVariable(u"BootOrder", documented::GlobalVariable, U16List({3, 1}));
+  int Before = P.GetVariableCalls;
+  EXPECT_EQ(FindBootFileSystem(), nullptr);
+  const int ShortListReads = P.GetVariableCalls - Before;
+  EXPECT_GT(ShortListReads, 0);
+
+  P.SetVariable(u"BootOrder", documented::GlobalVariable, U16List({3, 1, 1, 1, 1, 1, 1, 1}));
+  Before = P.GetVariableCalls;
+  EXPECT_EQ(FindBootFileSystem(), nullptr);
+  EXPECT_EQ(P.GetVariableCalls - Before, ShortListReads);
+  EXPECT_TRUE(P.Pool.empty());
+}
+
+TEST_F(BootFileSystem, ABootNextThatLeadsNowhereEndsTheLookup) {
+  P.SetVariable(u"Boot0003", documented::GlobalVariable, LoadOptionOf(PathOf({HardDriveNode(9)})));
+  P.SetVariable(u"BootNext", documented::GlobalVariable, U16List({3}));
+  // The fixture's BootOrder names its own disk, so a second try there would give DiskHandle.
+  EXPECT_EQ(FindBootFileSystem(), nullptr);
+  EXPECT_TRUE(P.Pool.empty());
 }
 
 TEST_F(BootFileSystem, AFullDevicePathGoesThroughLocateDevicePath) {
@@ -73,6 +99,13 @@
                       uint64_t Attribute = 0) {
     Disk.AddFile(u"EFI\\UpdateCapsule\\" + Name, Bytes, Attribute);
   }
+  // The number of SetVariable calls recorded for Name. For a variable that the test sets itself,
+  // compare the counts before and after a pass.
+  size_t WritesOf(const std::u16string& Name) const {
+    return static_cast<size_t>(
+        std::count_if(P.SetVariableCalls.begin(), P.SetVariableCalls.end(),
+                      [&Name](const auto& Call) { return Call.first == Name; }));
+  }
   // Size is the length of the whole capsule: 28 bytes are left for the header and the rest is
   // filler, 12 bytes for the default of 40. Size must be at least 28, or the unsigned subtraction
   // wraps.
@@ -85,7 +118,10 @@
 TEST_F(DiskCapsules, TheGateClearsItsBitOnceAndOnlyThenScans) {
   P.InstallCapsuleHandler(Other);
   AddCapsuleFile(u"a.cap", Handled(Other));
-  RunPass();
+  const size_t WritesBefore = WritesOf(u"OsIndications");
+  RunPass();
+  // A variable write is slow and wears the flash, so clearing the bit may take only one.
+  EXPECT_EQ(WritesOf(u"OsIndications"), WritesBefore + 1);
   uint64_t Indications;
   std::memcpy(&Indications, Find(u"OsIndications", documented::GlobalVariable)->Data.data(), 8);
   // 0x5 with bit 0x4 cleared is 0x1: the pass has to write back the other bits and not zero the
@@ -98,6 +134,41 @@
   RunPass(); // bit clear: no scan
   EXPECT_TRUE(Disk.Has(u"EFI\\UpdateCapsule\\b.cap"));
   EXPECT_EQ(P.HandledCapsules.size(), 1u);
+  EXPECT_TRUE(P.Pool.empty());
+  EXPECT_EQ(Disk.OpenFiles, 0);
+}
+
+// The pass runs at each installation of DriversConnectedProtocol, mostly with nothing announced.
+// What it costs then must not depend on the files that lie in the directory.
+TEST_F(DiskCapsules, AnIdlePassCostsTheSameWhateverTheDirectoryHolds) {
+  P.InstallCapsuleHandler(Other);
+  SetOsIndications(0x1);
+  // Not measured, in case the driver keeps something from its first pass.
+  EXPECT_FALSE(RunPass());
+
+  int Allocations = P.Allocations;
+  int Reads = P.GetVariableCalls;
+  EXPECT_FALSE(RunPass());
+  const int IdleAllocations = P.Allocations - Allocations;
+  const int IdleReads = P.GetVariableCalls - Reads;
+  // The gate itself has to be read, so the comparison below is never between two zeros.
+  EXPECT_GT(IdleReads, 0);
+
+  for (char16_t Letter = u'a'; Letter <= u'p'; ++Letter)
+    AddCapsuleFile(std::u16string(1, Letter) + u".cap", Handled(Other));
+  // A scan would hand this one off with a reset.
+  AddCapsuleFile(u"q.bin", Handled(documented::FlashImage1));
+  const size_t NodesBefore = Disk.Nodes.size();
+  const size_t WritesBefore = WritesOf(u"OsIndications");
+  Allocations = P.Allocations;
+  Reads = P.GetVariableCalls;
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(P.Allocations - Allocations, IdleAllocations);
+  EXPECT_EQ(P.GetVariableCalls - Reads, IdleReads);
+  EXPECT_EQ(WritesOf(u"OsIndications"), WritesBefore);
+  EXPECT_TRUE(P.HandledCapsules.empty());
+  EXPECT_TRUE(Disk.Deleted.empty());
+  EXPECT_EQ(Disk.Nodes.size(), NodesBefore);
   EXPECT_TRUE(P.Pool.empty());
   EXPECT_EQ(Disk.OpenFiles, 0);
 }
@@ -133,6 +204,19 @@
   RunPass();
   EXPECT_TRUE(P.HandledCapsules.empty());
   EXPECT_TRUE(Disk.Has(u"EFI\\UpdateCapsule\\a.cap"));
+  // The bit is cleared all the same. Otherwise each later pass would scan a medium that cannot be
+  // cleaned up.
+  uint64_t Indications;
+  std::memcpy(&Indications, Find(u"OsIndications", documented::GlobalVariable)->Data.data(), 8);
+  EXPECT_EQ(Indications, 0x1u);
+
+  // The medium accepts writes again, so a second scan would deliver and delete the file.
+  Disk.WriteProtected = false;
+  const size_t WritesBefore = WritesOf(u"OsIndications");
+  RunPass();
+  EXPECT_EQ(WritesOf(u"OsIndications"), WritesBefore);
+  EXPECT_TRUE(P.HandledCapsules.empty());
+  EXPECT_EQ(Disk.Nodes.count(u"EFI\\UpdateCapsule\\a.cap"), 1u);
 }
 
 // The record: 42-byte node, 512-byte path field, 2 zero bytes, the size; then a warm reset.
@@ -144,6 +228,8 @@
   ASSERT_EQ(P.Resets, std::vector<EFI_RESET_TYPE>{EfiResetWarm});
   const fake::Variable* Record = Find(u"FlashUpdateImageName", documented::FlashUpdateVariable);
   ASSERT_NE(Record, nullptr);
+  // Two images are met, but the variable is written only for the one that is handed off.
+  EXPECT_EQ(WritesOf(u"FlashUpdateImageName"), 1u);
   EXPECT_EQ(Record->Attributes, 0x7u);
   ASSERT_EQ(Record->Data.size(), 560u);
   std::vector<uint8_t> Node(Record->Data.begin(), Record->Data.begin() + 42);
